The event loop child tests check a child's exit code, whether a signal ended it, and its captured stderr, but nothing checks what `Rest` returns. A test that reads stdout after `WaitForExit` relies on it. Please cover `Rest` after normal and signalled ends, with none, some or all whole lines already read, and when the output stops mid-line, so that lost or repeated output is noticed.

The present `WaitForExit` test runs each case with a captured stderr, closes stdin, then compares the exit code, `EndedBySignal` and `err()`. It makes no statement about stdout. The declaration of `Rest` promises whatever stdout held that was not read as lines, or all of it if no line was read. If `Rest` dropped the output of a child killed by a signal, or returned lines that `ReadLine` had already delivered, these checks would still pass.

The smallest useful step is to let the existing cases write to both streams. I put `echo heard; ` in front of each case's script, so the table stays as it is and each ending also has a known stdout. For the case where the code is `128 + SIGTERM`, the present lines compare the code, the signal flag and `"said\n"` on stderr. The new lines also expect `"heard\n"` from `Rest`. The shell runs that `echo` before the rest of the script, so the expectation holds however the child ends. The comment above the test speaks only of a captured stderr, so it has to mention stdout as well.

That alone does not show how `Rest` and `ReadLine` share the output, so a second test prints `one`, `two` and `three`, with no newline after `three`. With no line read, `Rest` must give `"one\ntwo\nthree"`. After one `ReadLine` it must give `"two\nthree"`, and after two it must give `"three"`. I stop at two reads on purpose: whether `ReadLine` should hand out an unterminated last line is a separate question, and this test should not settle it by accident. I use `WaitForExit` rather than `WaitForEnd`, because `WaitForEnd` returns the unread lines itself and would blur what `Rest` is responsible for.

The remaining edge case is a prompt: the child prints `word? ` without a newline and then waits for input. `ReadLineWithin` has no whole line to return, so it gives nothing at its 50 ms bound. Closing stdin makes `read` fail and the shell exits with code 1. `Rest` must then still hold `"word? "`, which shows that the earlier unsuccessful read did not throw the text away. A slow machine does not make this flaky: if the prompt comes only after the bound, there is still no line to return, and the text is still there at the end.

I considered a flood of captured stderr as a further case, but that concerns draining a pipe while the child runs, not what is left on stdout afterwards. The new tests keep their output tiny, so they depend only on the contract of `Rest`. Each one calls `Rest` once, after the end has been collected, because the declaration offers it for that moment and does not say what a second call returns.

@@ -75,7 +75,7 @@
 }
 
 // The end as a test reads it: the exit code, whether a signal made it (an exit code of 143 and
-// SIGTERM look alike otherwise), and a captured stderr in full.
+// SIGTERM look alike otherwise), and what it wrote on stdout and a captured stderr, in full.
 TEST_F(EventLoopChildTest, WaitForExitTellsAnExitCodeFromASignal) {
   struct Case {
     const char* name;
@@ -87,12 +87,40 @@
                        Case{"exit 143", "echo said >&2; exit 143", 143, false},
                        Case{"SIGTERM", "echo said >&2; kill -TERM $$", 128 + SIGTERM, true}}) {
     SCOPED_TRACE(c.name);
-    EventLoopChild child("/bin/sh", {"-c", c.script}, {}, ChildStderr::kCaptured);
+    EventLoopChild child("/bin/sh", {"-c", std::string("echo heard; ") + c.script}, {},
+                         ChildStderr::kCaptured);
     child.CloseStdin();
     EXPECT_EQ(child.WaitForExit(), std::optional<int>(c.code));
     EXPECT_EQ(child.EndedBySignal(), c.bySignal);
+    EXPECT_EQ(child.Rest(), "heard\n");
     EXPECT_EQ(child.err(), "said\n");
   }
+}
+
+// Rest leaves out the lines already read and nothing else, be the last one ended or not.
+TEST_F(EventLoopChildTest, RestHoldsWhatWasNotReadAsLines) {
+  struct Case {
+    const char* name;
+    int linesRead;
+    const char* rest;
+  };
+  for (const Case c : {Case{"no line read", 0, "one\ntwo\nthree"},
+                       Case{"one line read", 1, "two\nthree"},
+                       Case{"every whole line read", 2, "three"}}) {
+    SCOPED_TRACE(c.name);
+    EventLoopChild child("/bin/sh", {"-c", "printf 'one\\ntwo\\nthree'"});
+    for (int i = 0; i < c.linesRead; ++i) child.ReadLine();
+    EXPECT_EQ(child.WaitForExit(), std::optional<int>(0));
+    EXPECT_EQ(child.Rest(), c.rest);
+  }
+}
+
+TEST_F(EventLoopChildTest, RestKeepsTheStartOfALineThatDidNotComeInTime) {
+  EventLoopChild child("/bin/sh", {"-c", "printf 'word? '; read word"});
+  EXPECT_FALSE(child.ReadLineWithin(std::chrono::milliseconds(50)));
+  child.CloseStdin();  // read sees the end of its input
+  EXPECT_EQ(child.WaitForExit(), std::optional<int>(1));
+  EXPECT_EQ(child.Rest(), "word? ");
 }
 
 TEST_F(EventLoopChildTest, WaitForExitGivesNothingForAChildStillRunning) {
